The interrupt channel serves one device connection at a time, and any further connection waits until that one ends. If the instrument restarts without closing its old connection, the new one is never read, so its service requests are lost to the session without any error. The channel should count service requests from several connections of the device at the same time, up to four. When a fifth arrives, the oldest should give way to it. Connections from other addresses should be closed without waiting for a served one to end. Destroying the channel must still stop everything cleanly.

The problem sits at the end of the loop in serve(). After accept4 returns a connection from the device's address, serve() calls serveConnection directly and closes the descriptor when that call returns. The accepting thread is therefore busy for the whole life of that connection. The comment there says so itself: further connections wait in the backlog of 4 until the served one ends.

That is harmless as long as the device closes a connection before it opens the next. It fails when the device goes away without closing, for example after a power cycle. In serveConnection, the thread then sits in poll until something arrives on the connection, and the function returns on a recv count of 0 or an error. The channel sends nothing on this connection, because device_intr_srq has no reply, so the client's TCP stack probably never finds out that the other side is gone. Poll keeps waiting, and the listener is not looked at again.

Take that case with concrete values. Connection A is open but dead, and the restarted device opens connection B and makes one device_intr_srq call on it. Under the present code, B completes its handshake in the kernel and stays in the backlog, its bytes are not read, and requests_ stays at 0. The link asks the channel through takeRequest with a deadline, so the session simply sees a wait that times out. Nothing tells the user that the request did arrive at the machine.

With the new code, serve() hands A to a thread of its own and returns to poll. When B arrives, it gets a second thread, serveConnection decodes its call there, and requests_ becomes 1. A waiting takeRequest wakes up and succeeds, while A is still open and does no harm.

I considered letting a new connection simply replace the old one. That handles the restart, but it also cuts off a device that legitimately holds two connections for a while, and calls still on their way on the first would be lost. Serving the connections side by side needs no guess about which of them is alive.

The other candidate is a single poll loop over the listener and all connections, with one RecordDecoder per connection. It avoids extra threads, but it dissolves serveConnection, which is a member that reads one connection until it ends or the channel stops. A thread per connection keeps that function and its contract as they are. Its decoder and its buffer are probably both local to the call, and the only shared state it changes is requests_, which the file already raises under mutex_. With a handful of connections at most, the cost of the threads does not matter.

There has to be a limit, because a device that restarts repeatedly would otherwise leave one dead connection and one thread behind each time. I choose four. When a fifth connection arrives and four are still being served, the oldest is the one most likely to be a leftover, so that is the one to end. Refusing the newcomer would be the wrong choice, since it would bring back the present fault after four restarts.

Ending the oldest connection must not be done by closing its descriptor from another thread, because the number could be reused while the reader still polls it. Instead, the accepting thread calls shutdown with SHUT_RDWR. The reader's recv then gives whatever has already been received and after that 0, so serveConnection returns through its existing count check. Calls that have already reached the socket are still counted. With connections 1 to 4 in the list, the arrival of connection 5 shuts down connection 1, joins its thread, removes its entry and then adds the new one, so the list holds 2, 3, 4 and 5.

Each connection is closed by its own thread as soon as serveConnection returns, so the device sees the end of the connection as promptly as it does today. That creates a race with the shutdown, which might hit a descriptor that has just been closed. A mutex in the new ConnectionThreads class covers it: the reader closes the descriptor and sets the entry's connection to -1 under the lock, and the accepting thread checks for a value of 0 or more under the same lock before it calls shutdown. Joining happens outside the lock, because the reader needs that lock to finish.

Threads that have ended still need a join. I do that whenever the next connection starts, before the limit is checked, so ended connections do not count towards the four. An ended thread can stay unjoined until then, but its descriptor is already closed, so little is held. The entries live in a std::list because each thread keeps a reference to its own entry, and list entries do not move when others are added or erased.

Shutting down the channel needs care, since several threads now watch the wake_ pipe. The byte written by the destructor has to stay in the pipe so that every poll sees it, and neither loop reads from wake_[0]; each only tests revents and returns. When serve() returns, the local ConnectionThreads object joins whatever is left. Therefore thread_.join() in the destructor returns only after the connection threads have ended too, and the closes after it remain safe. The comments in the destructor speak of one thread and need to say this.

Starting a thread can fail with std::system_error. An exception that escapes serve() would terminate the whole process, which is far too much for one connection. I catch it, drop the entry and close the connection, so the device sees a closed connection and the others are still served.

One more effect is visible from outside. A connection from another address is accepted and closed by the same loop, so today it also waits while a device connection is being served. Once serve() no longer blocks, such a connection is closed as soon as the loop reaches it. The check with sameHost itself stays the same.

A test should open two connections from the device's address, leave the first silent, make a call on the second and expect takeRequest to succeed. Another should open five and check that the first reaches end of stream while a call on the fifth is counted. A third should close several connections one after another and check that an idle one opened earlier survives, which pins down that ended connections do not use up the limit. Finally, destroying the channel with several connections still open must return, since that is where a missed wake-up would show as a hang.

@@ -1,10 +1,10 @@
 /*
  * Listens on a port of its own for device_intr_srq calls and counts each one as a service request.
  * The constructor binds the listener and then starts a thread in serve(). That thread accepts
- * connections one at a time, drops those not from the device's address, and passes the rest to
- * serveConnection to decode RPC records. Each matching call raises requests_ under mutex_ and
- * wakes takeRequest. Both poll loops also watch the wake_ pipe, so the destructor can stop the
- * thread before it closes the descriptors.
+ * connections, drops those not from the device's address, and gives each of the rest a thread of
+ * its own, where serveConnection decodes RPC records. Each matching call raises requests_ under
+ * mutex_ and wakes takeRequest. Both poll loops also watch the wake_ pipe and leave its byte
+ * unread, so the destructor can stop every thread before it closes the descriptors.
  */
 #include "interrupt_channel.h"
 
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <system_error>
 #include <vector>
 
 #include "visa_error.h"
@@ -48,6 +50,80 @@
     return reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr.s_addr ==
            reinterpret_cast<const sockaddr_in*>(&device.storage)->sin_addr.s_addr;
 }
+
+// A device needs one connection; the others are leftovers, for example from before it restarted.
+constexpr std::size_t kMaxConnections = 4;
+
+// The connections being served, oldest first, each on a thread of its own. Only the accepting
+// thread calls the members.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    // Waits for the threads that are left, which end once the channel's wake_ pipe is written.
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_) entry.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Calls serveOne(connection) on a new thread, which closes `connection` afterwards. At the
+    // limit the oldest connection is ended first.
+    template <class ServeOne>
+    void start(int connection, ServeOne serveOne) {
+        joinEnded();
+        if (entries_.size() >= kMaxConnections) endOldest();
+        Entry& entry = entries_.emplace_back();
+        entry.connection = connection;
+        try {
+            entry.thread = std::thread([this, &entry, connection, serveOne] {
+                serveOne(connection);
+                std::lock_guard lock(mutex_);
+                ::close(connection);
+                entry.connection = -1;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the device sees its connection closed, the others go on.
+            entries_.pop_back();
+            ::close(connection);
+        }
+    }
+
+private:
+    struct Entry {
+        int connection = -1;  // -1 once its thread has closed it
+        std::thread thread;
+    };
+
+    bool ended(const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        return entry.connection < 0;
+    }
+
+    void joinEnded() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (!ended(*entry)) {
+                ++entry;
+                continue;
+            }
+            entry->thread.join();
+            entry = entries_.erase(entry);
+        }
+    }
+
+    void endOldest() {
+        Entry& oldest = entries_.front();
+        {
+            // Under the lock the descriptor cannot be closed, and its number reused, meanwhile.
+            std::lock_guard lock(mutex_);
+            if (oldest.connection >= 0) ::shutdown(oldest.connection, SHUT_RDWR);
+        }
+        oldest.thread.join();
+        entries_.pop_front();
+    }
+
+    std::mutex mutex_;          // guards the `connection` of every entry
+    std::list<Entry> entries_;  // a list, because each thread refers to its own entry
+};
 
 }  // namespace
 
@@ -81,12 +157,12 @@
 
 InterruptChannel::~InterruptChannel() {
     const char stop = 0;
-    // Any byte works; the write is retried on EINTR so that the poll in the thread is sure to see
+    // Any byte works; the write is retried on EINTR so that the poll in every thread is sure to see
     // POLLIN.
     while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
     }
-    // The join comes before the closes, so the thread never polls a descriptor that has been
-    // closed.
+    // serve() returns only after the connection threads have ended, so once this join is done no
+    // thread polls the descriptors closed below.
     thread_.join();
     ::close(listener_);
     ::close(wake_[0]);
@@ -94,6 +170,8 @@
 }
 
 void InterruptChannel::serve() {
+    // Joins the connection threads on every way out of this function.
+    ConnectionThreads connections;
     for (;;) {
         pollfd polled[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         if (::poll(polled, 2, -1) < 0) {
@@ -108,10 +186,13 @@
         const int connection =
             ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // While one connection is served, further connections wait in the backlog of 4 until it
-        // ends.
-        if (sameHost(peer, device_)) serveConnection(connection);
-        ::close(connection);
+        if (!sameHost(peer, device_)) {
+            ::close(connection);
+            continue;
+        }
+        // Served on another thread, so that a connection the device has abandoned without closing
+        // does not keep its next one waiting.
+        connections.start(connection, [this](int accepted) { serveConnection(accepted); });
     }
 }
 
@@ -125,7 +206,8 @@
             return;
         }
         if (polled[0].revents != 0) return;
-        // A count of 0 means the device closed the connection, which ends serving it.
+        // A count of 0 means that the device closed the connection, or that serve() shut it down to
+        // make room for a newer one. Either ends serving it.
         const ssize_t count = ::recv(connection, chunk.data(), chunk.size(), 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
